The factory tests exercise missing pictures, empty text and long text, but several bad or extreme inputs go unchecked. We want coverage for a picture file that exists but holds no PNG, an amount with neither unit nor icon, amounts that are zero, negative or at the limits of int, and a star row with a count of zero or below. Text needs the same care: a balloon whose variable is empty beside other text, a label with an invalid UTF-8 byte, and the line count of an empty label. A regression in these cases would pass unnoticed today.

The opening comment of these tests says that they look at the factories largely at their edges, and it names missing pictures, empty text and very long text. That is a narrower set than the contracts in `toolkit/Labels.h` describe. The header also says what happens for a star count of 0 or less, for an amount with neither unit nor icon, and for a balloon narrower than its minimum. These promises can break without a failing test, so I want a check for each.

The first gap is the picture. The neighbouring test uses a name that resolves to no file at all, which is only one way for a picture to be unusable. A file that is found but has no PNG header takes a different route: the lookup succeeds and the reading fails. `Texture::createFromFile` promises null and a log line for it, and both `createSprite` and `createMenuIcon` should pass the null on.

To set this up I write a short text file named `broken.png` into `ownDir`, which the fixture searches first and deletes afterwards. That needs no new asset in the sample package. With the text `not a picture` in the file, `createSprite("broken.png")` should give null and leave the log non-empty. I do not compare the log line itself, because the contract fixes neither its wording nor whether an outer layer adds a second line.

The money check works with the amount 500 and a missing icon, and expects one child whose string is "500". That is an ordinary positive number, so a lost minus sign or a buffer that is too short would go unseen. The header says that the amount is written with "%d", so the expected text for any int is what `std::to_string` gives. I take 0, -500 and both limits of int.

For -500 the label must therefore read "-500", and on the usual 32-bit int the lowest value must read "-2147483648", which is the longest text an amount can have. I keep the missing icon in this test because it leaves the number as the only child, so the test does not depend on how a unit is joined to the number. I also assert that the cast to `pf::Label` succeeds before using its result, so a wrong child type fails the test instead of crashing it.

An amount with an empty icon name and an empty unit is a separate case, and its result is easy to get wrong: the whole layer is empty, and the number is not shown either. For 500 the layer must have no children and the size 0 by 0. I run it with `unitFirst` both false and true, since the order of number and unit should not matter when there is no unit.

Star rows have a similar rule for the count. I pass 0 and -1 together with `menu_rare_star.png`, which the sprite test already relies on as a frame of the atlas. Using a real frame matters here, because a missing one also gives an empty layer and would hide a mistake in handling the count. A row of one star at the end, found by its tag 1, proves that the frame is usable and that the count alone makes the other rows empty.

The balloon test that expects null covers text that expands to nothing as a whole. What it leaves out is an empty variable next to other text. With `%空%` set to the empty string, `%空%字` must become `字`, and the balloon must exist. One letter is also short enough to make the minimum width relevant: text at size 64 is shown at scale 0.25, so a single letter is probably about 16 points wide, while the body must be at least 32. I therefore check both in one test, which also keeps the comment about balloon tests adding variables true.

For labels, the invalid input worth having is a byte that cannot occur in UTF-8. `Label.h` states that such a byte counts as one letter, so `a`, then 0xFF, then `b` must give a length of 3 on one line, with the string kept as it was passed. In the literal the `b` has to stand in its own piece, since it is a hexadecimal digit and would otherwise be read as part of the escape.

The empty label is checked only for a width of 0. A label could meet that and still reserve one blank line, which would push down whatever is placed under it. The label contract says that an empty text has no line, so I add a line count of 0 beside the width.

I considered folding these cases into the existing tests, but separate tests with names that state the rule make a failure easier to read, so only the empty label grows in place. I avoid expectations that the contracts do not settle, such as what an unknown variable expands to or how a label ending in a line break is counted. The new code needs `<fstream>` and `<limits>`, and the opening comment has to name the wider range of edges. The factories themselves stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the factories for sprites, icons, labels and balloons, largely at their edges: missing
- * pictures, empty text and very long text. The log serves as a second result, since a missing
+ * or unreadable pictures, empty, malformed and very long text, extreme amounts and rows of no
+ * stars. The log serves as a second result, since a missing
  * picture must leave exactly one line and a successful lookup none. Balloon tests first add
  * variables to the game, from which the text is expanded.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     EXPECT_EQ(pf::Log::lines().size(), 1u);
 }
 
+TEST_F(FactoriesTest, AFileThatHoldsNoPngGivesNoSpriteAndNoIcon) {
+    // The name leads to a file here, so it is the reading that fails and not the lookup.
+    std::ofstream(ownDir + "broken.png") << "not a picture";
+    EXPECT_EQ(CF::createSprite("broken.png"), nullptr);
+    EXPECT_FALSE(pf::Log::lines().empty());
+    EXPECT_EQ(CF::createMenuIcon("broken.png", "菜单"), nullptr);
+}
+
 TEST_F(FactoriesTest, TheOtherFactoriesBuildTheRestWithoutAMissingPicture) {
     pf::Layer* money = CF::createMoneyLayer(500, {255, 255, 255}, false, "no_such_icon.png", "");
     ASSERT_EQ(money->getChildrenCount(), 1u);
@@ -59,6 +70,37 @@
     EXPECT_EQ(stars->getChildrenCount(), 0u);
     EXPECT_EQ(stars->getContentSize(), Size(0, 0));
     EXPECT_EQ(pf::Log::lines().size(), 1u);
+}
+
+TEST_F(FactoriesTest, AnAmountWithNeitherUnitNorIconIsAnEmptyLayer) {
+    for (bool unitFirst : {false, true}) {
+        pf::Layer* money = CF::createMoneyLayer(500, {255, 255, 255}, unitFirst, "", "");
+        EXPECT_EQ(money->getChildrenCount(), 0u) << unitFirst;
+        EXPECT_EQ(money->getContentSize(), Size(0, 0)) << unitFirst;
+    }
+}
+
+TEST_F(FactoriesTest, AnAmountKeepsItsSignAndAllItsDigits) {
+    for (int amount : {0, -500, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        // The missing icon leaves the number as the only child.
+        pf::Layer* money = CF::createMoneyLayer(amount, {255, 255, 255}, false, "no_such_icon.png", "");
+        ASSERT_EQ(money->getChildrenCount(), 1u) << amount;
+        auto* number = dynamic_cast<pf::Label*>(money->getChildren()[0]);
+        ASSERT_NE(number, nullptr) << amount;
+        EXPECT_EQ(number->getString(), std::to_string(amount));
+    }
+}
+
+TEST_F(FactoriesTest, ARowOfNoStarsOrOfANegativeCountIsEmpty) {
+    for (int count : {0, -1}) {
+        pf::Layer* none = CF::createRareLayer(count, "menu_rare_star.png");
+        EXPECT_EQ(none->getChildrenCount(), 0u) << count;
+        EXPECT_EQ(none->getContentSize(), Size(0, 0)) << count;
+    }
+    // The same frame gives a star, so the rows above are empty because of their count.
+    pf::Layer* one = CF::createRareLayer(1, "menu_rare_star.png");
+    EXPECT_EQ(one->getChildrenCount(), 1u);
+    EXPECT_NE(one->getChildByTag(1), nullptr);
 }
 
 TEST_F(FactoriesTest, ABalloonExpandsTheCallersTextInPlace) {
@@ -87,9 +129,31 @@
     }
 }
 
+TEST_F(FactoriesTest, AnEmptyVariableLeavesTheRestOfTheBalloonsText) {
+    game.variables.push_back({"%空%", ""});
+    std::string text = "%空%字";
+    pf::Node* balloon = CF::createBalloon(text, {235, 231, 215}, {0, 0, 0});
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(text, "字");
+    // However short the text, the body keeps its least width.
+    EXPECT_GE(balloon->getContentSize().width, 32);
+}
+
+TEST_F(FactoriesTest, AByteThatStartsNoCharacterCountsAsOneLetter) {
+    // 0xFF occurs nowhere in UTF-8. The literal is split because "b" is a hexadecimal digit and
+    // would otherwise belong to the escape.
+    const std::string malformed = "a\xFF" "b";
+    pf::Label* label = CF::createLabel(malformed, 64);
+    EXPECT_EQ(label->getString(), malformed);
+    EXPECT_EQ(label->getStringLength(), 3);
+    EXPECT_EQ(label->getLineCount(), 1);
+}
+
 TEST_F(FactoriesTest, LabelsOfNoTextOrOfAVeryLongOne) {
     pf::Label* empty = CF::createLabel("", 64);
     EXPECT_EQ(empty->getContentSize().width, 0);
+    // Not even one blank line is kept for a text that is not there.
+    EXPECT_EQ(empty->getLineCount(), 0);
     std::string longText;
     for (int i = 0; i < 2000; ++i) longText += "很长的文字";
     pf::Label* wide = CF::createLabelBold(longText, 64);
